The TStringList tests cover Text, CommaText, name=value pairs and files, but not saving a list to a stream or loading one from it. A regression there would pass unnoticed. Please cover streams too: the exact bytes written, the round trip including empty lines, the two-byte character and an empty list, replacement of old items on load, and input with bare LF or CR line ends.

The comment at the top lists the conversions these tests cover: Text, CommaText, the name=value form and files. Streams are missing from that list, although TStrings also offers SaveToStream and LoadFromStream, documented as holding the same Text that a file holds. If either method lost the last line end or kept old items on load, these tests would not notice unless the file path happened to share the faulty code. It may well share it, but a test should not depend on that.

I put the stream cases in a test of their own next to the file test rather than adding them to it. The file test starts by making a folder and is also about what failures leave behind, whereas a TMemoryStream needs no folder and gives direct access to the bytes. That lets me compare the saved content with a literal string. A round trip alone would not be enough, because a save and a load that were wrong in matching ways would still agree with each other.

Each row holds the items and the bytes expected for them. The items "a", "" and "b c" must give "a\r\n\r\nb c\r\n", which is ten bytes: the empty item contributes only its CRLF, and the last line has one too. A second row uses kHyo followed by a backslash and an x, then kHyo alone, so that the two-byte character is checked next to a real backslash and directly before a line end. The third row is an empty list, which must write zero bytes and load back as no items. At present none of these inputs is checked against a stream at all.

Two details of the loading half matter. After SaveToStream the stream position is probably at the end, so the test calls SetPosition(0) before loading; it therefore makes no claim about whether LoadFromStream would rewind by itself. The receiving list already contains "old", so a load that appended would give "old" in front of the expected items and fail. This matters most for the empty row, where a load that did nothing would otherwise look correct.

The rows only load text that the list itself wrote, so every line end in them is CRLF. A stream can also hold text from elsewhere, so I write "a\nb\rc" with WriteBuffer and expect "a", "b" and "c". That covers a bare LF, a bare CR and a last line with no line end. I leave out loading from the middle of a stream and saving two lists one after the other, because the documented contract does not settle them and a test should not fix behaviour by guesswork. The opening comment also has to mention memory streams, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests TStringList: sorted insertion under the three duplicate policies, lookup with and without
  * case, index errors, and objects attached to items. It also covers conversion between a list and
- * its Text, CommaText, name=value form and files. kHyo items check that the two-byte character
- * comes through each conversion unchanged.
+ * its Text, CommaText, name=value form, files and memory streams. kHyo items check that the
+ * two-byte character comes through each conversion unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +199,36 @@
   EXPECT_EQ(Items(list), (V{"NORVANE=0", "New=x"}));
 }
 
+TEST_F(StringList, StreamsHoldTheText) {
+  // Each row saves its items to a stream, checks the bytes, and loads them into another list.
+  struct Row { V items; std::string bytes; } rows[] = {
+      {{"a", "", "b c"}, "a\r\n\r\nb c\r\n"},
+      {{kHyo + "\\x", kHyo}, kHyo + "\\x\r\n" + kHyo + "\r\n"},
+      {{}, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bytes);
+    TStringList list;
+    for (const auto& s : r.items) list.Add(s);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    EXPECT_EQ(std::string(stream.Memory(), stream.Memory() + stream.Size()), r.bytes);
+    stream.SetPosition(0);
+    TStringList back;
+    back.Add("old");  // loading replaces what the list held
+    back.LoadFromStream(stream);
+    EXPECT_EQ(Items(back), r.items);
+  }
+  // Text from elsewhere may end its lines with a bare LF or CR, and its last line with neither.
+  const std::string raw = "a\nb\rc";
+  TMemoryStream foreign;
+  foreign.WriteBuffer(raw.data(), static_cast<int32_t>(raw.size()));
+  foreign.SetPosition(0);
+  TStringList loaded;
+  loaded.LoadFromStream(foreign);
+  EXPECT_EQ(Items(loaded), (V{"a", "b", "c"}));
+}
+
 TEST_F(StringList, FilesRoundTripAndFailuresLeaveNothingBehind) {
   std::string folder = MakeFolder("sl");
   std::string name = folder + "\\list.txt";
